stop_and_reap_descendants only signals the processes it finds when it looks. A helper started just after that first look gets no SIGTERM, so the shutdown sits out the full three seconds and then kills it. One started just after the SIGKILL look gets no signal, and the call blocks until that helper exits by itself. Leftover late helpers should get a SIGTERM once everything asked earlier has gone, and the SIGKILL should reach late arrivals too. No process should get SIGTERM twice, and the three-second grace period should stay. Otherwise a benchmark run can hang in cleanup.

stop_and_reap_descendants works from two separate looks at the process table. It sends SIGTERM to whatever descendants() returns at the start, polls waitpid with WNOHANG for three seconds, then sends SIGKILL to whatever descendants() returns at that moment. After that it sets killed, and every later waitpid call blocks. Both looks are snapshots, and the tree can grow between a snapshot and the signals that follow it.

The first gap costs time and a clean exit. Suppose the first snapshot holds only a shell with pid 500, and the shell forks a helper with pid 510 just before its SIGTERM arrives. The shell dies and is reaped, but 510 has never been signalled. waitpid keeps returning 0 until the deadline, and then 510 gets SIGKILL. The call takes the full three seconds, and a helper that would have stopped politely never has the chance.

The second gap is worse, because it has no upper bound. Suppose a supervisor with pid 600 ignores SIGTERM and restarts its worker whenever the worker dies. At the deadline the snapshot holds 600 and worker 610, and the supervisor forks 620 before the SIGKILL reaches it. Now killed is true, 600 and 610 are reaped, and waitpid(-1, nullptr, 0) waits for 620, which nobody will signal again. The SpawnedCommand destructor in the probe makes this call, so the hang would appear as a benchmark that never finishes.

The cure is to keep looking while children remain. The loop keeps WNOHANG throughout and scans the tree again every 100 ms. Once the deadline has passed, each scan sends SIGKILL to everything it finds. In the second example 620 appears in the next scan and is killed about 100 ms after the first round. Since 600 is already dead by then, nothing is left to start a replacement.

The grace period needs more care. Sending SIGTERM to the whole tree on every scan would be simple, but many programs treat a second SIGTERM as an order to quit immediately, which defeats the grace period. I therefore keep a list, asked, of every process that has been sent SIGTERM, and a process in that list does not get another one.

Signalling each newcomer as soon as it appears would also be wrong. A shell script with a TERM trap often starts a short command such as rm to tidy up, and that command is a newcomer. Interrupting it would break the orderly exit that SIGTERM is meant to allow. So a scan before the deadline leaves newcomers alone while any process from asked is still in the tree. Only when none is left does it send SIGTERM to the remainder and append that remainder to asked.

In the first example, the scan at roughly 100 ms finds only 510. The asked list holds only 500, so the two share nothing, and 510 gets SIGTERM. If it exits promptly, the call returns soon afterwards instead of after three seconds. The cost is that a cleanup job deliberately detached from its starter is now asked to stop once the starter has gone, where today it has until the deadline. I accept that, because this function exists to terminate every descendant.

Recognising a process across scans needs more than its pid, since the kernel can hand a freed number to a new process. The parent is no help either, because it changes when an orphan is adopted, and the probe makes itself a child subreaper precisely so that orphans land in its tree. The start time in /proc/<pid>/stat is fixed for the life of a process, so the pair of pid and start identifies it. A recycled pid with a different start then counts as a newcomer.

That value is on the line parent_of already reads, so a second read of the file is unnecessary. I turn that parser into link_of, which returns a ProcessLink holding pid, parent and start, and parent_of becomes a thin wrapper with the same signature. State is field 3 and ppid is field 4, so fields 5 to 21 are skipped and field 22 is the start time. For a line beginning "42 (a) b) S 7", the parent is still 7. A line that ends before field 22 now gives nullopt, but the kernel writes that field on every stat line, so ordinary processes are unaffected.

The breadth-first walk moves into descendant_links, which keeps whole ProcessLink values instead of bare pids. Its seed is an entry for this process, with zero for the parent and start, because only its pid is compared and the entry is erased before returning. descendants() then copies the pids out in the same order, so its declared return type and contents hold. signal_all takes the same ProcessLink list, which lets the shutdown signal exactly the processes it records.

Appending to asked, rather than replacing it, matters for odd snapshots. If one scan comes back empty because /proc could not be listed, a replaced list would forget who had been asked, and the next scan would send those processes a second SIGTERM. With an appended list an empty scan signals nobody and changes nothing. The list stays small, since it grows only by groups that have no member in common with it.

Timing keeps its current shape. There is one deadline, three seconds after the first signals, and later groups share it, so a chain of helpers cannot extend the grace period by starting more helpers. The next scan is capped at the deadline, so the first SIGKILL round is not pushed back by the 100 ms interval. Reaping still polls every 10 ms. I keep the scan interval longer than that because a scan opens a stat file for every process on the machine, not just our own.

The exit condition remains ECHILD. With the subreaper setting, any living descendant hangs from some child of this process, so having no children means the tree is empty. A call with nothing to stop still returns at the first waitpid. A process stuck in an uninterruptible system call cannot be helped: today the call blocks on it, and afterwards it keeps polling until the kernel lets that process go.

A test should cover both gaps and the promise about repeated signals. One case starts a shell that, on SIGTERM, leaves a detached sleeper behind and exits; the call should return well before three seconds. Another uses a parent that ignores SIGTERM and keeps starting workers, and checks that the call returns and descendants() is empty afterwards. A third has a child count its SIGTERMs while it takes about half a second to exit, and expects exactly one. The fork-after-snapshot race itself is hard to trigger on demand, so the second case probably needs several repetitions.

@@ -1,10 +1,11 @@
 /*
  * Reads the process table from /proc to find, measure and stop every process descended from this
- * one. all_processes takes one snapshot of each numeric /proc entry's pid and parent; descendants
- * walks that snapshot breadth-first from getpid(), while is_descendant climbs parent links upward
- * from one pid instead. descendants_memory sums the Pss line of each descendant's smaps_rollup,
- * and stop_and_reap_descendants sends SIGTERM, escalates to SIGKILL after three seconds and reaps
- * with waitpid until ECHILD. A process that exits between listing and reading is skipped, because
+ * one. all_processes takes one snapshot of each numeric /proc entry's pid, parent and start time;
+ * descendant_links walks that snapshot breadth-first from getpid(), while is_descendant climbs
+ * parent links upward from one pid instead. descendants_memory sums the Pss line of each
+ * descendant's smaps_rollup. stop_and_reap_descendants sends SIGTERM, asks late arrivals too once
+ * everything asked before them has gone, escalates to SIGKILL after three seconds and reaps with
+ * waitpid until ECHILD. A process that exits between listing and reading is skipped, because
  * its /proc files no longer open.
  */
 #include "process_tree.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -41,7 +43,15 @@
   return pid;
 }
 
-std::optional<pid_t> parent_of(pid_t pid) {
+// start counts clock ticks from boot to the start of the process. It never changes, so pid and
+// start together tell a process from a later one that was given the same pid.
+struct ProcessLink {
+  pid_t pid;
+  pid_t parent;
+  std::uint64_t start;
+};
+
+std::optional<ProcessLink> link_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) {
@@ -53,20 +63,29 @@
     return std::nullopt;
   }
   // Whatever follows the last ')' starts with state then ppid: "42 (a) b) S 7 ..." yields 'S' and
-  // 7.
+  // 7. State is field 3 of the line and the start time field 22, so fields 5 to 21 are skipped.
   std::istringstream fields(stat.substr(comm_end + 1));
   char state = 0;
-  pid_t parent = 0;
-  if (!(fields >> state >> parent)) {
-    return std::nullopt;
-  }
-  return parent;
-}
-
-struct ProcessLink {
-  pid_t pid;
-  pid_t parent;
-};
+  ProcessLink link{pid, 0, 0};
+  fields >> state >> link.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  // A failure in any earlier read leaves the stream failed, so this one check covers them all.
+  if (!(fields >> link.start)) {
+    return std::nullopt;
+  }
+  return link;
+}
+
+std::optional<pid_t> parent_of(pid_t pid) {
+  const auto link = link_of(pid);
+  if (!link) {
+    return std::nullopt;
+  }
+  return link->parent;
+}
 
 // With the error_code overload an unreadable /proc ends the loop at once and the result is empty.
 std::vector<ProcessLink> all_processes() {
@@ -77,8 +96,8 @@
     if (!pid) {
       continue;
     }
-    if (const auto parent = parent_of(*pid)) {
-      links.push_back({*pid, *parent});
+    if (const auto link = link_of(*pid)) {
+      links.push_back(*link);
     }
   }
   return links;
@@ -99,29 +118,47 @@
   return std::nullopt;
 }
 
-void signal_all(const std::vector<pid_t>& pids, int signal) {
-  for (const pid_t pid : pids) {
-    ::kill(pid, signal);
-  }
-}
-
-}  // namespace
-
-std::vector<pid_t> descendants() {
+std::vector<ProcessLink> descendant_links() {
   const auto links = all_processes();
   // Seeded with this process so its children are found, then erased at the end; indexing rather
   // than iterators lets the list grow while it is scanned, so a grandchild appended late is
-  // scanned too.
-  std::vector<pid_t> tree{::getpid()};
+  // scanned too. Only the seed's pid is ever looked at.
+  std::vector<ProcessLink> tree{ProcessLink{::getpid(), 0, 0}};
   for (std::size_t next = 0; next < tree.size(); ++next) {
     for (const ProcessLink& link : links) {
-      if (link.parent == tree[next]) {
-        tree.push_back(link.pid);
+      if (link.parent == tree[next].pid) {
+        tree.push_back(link);
       }
     }
   }
   tree.erase(tree.begin());
   return tree;
+}
+
+void signal_all(const std::vector<ProcessLink>& processes, int signal) {
+  for (const ProcessLink& process : processes) {
+    ::kill(process.pid, signal);
+  }
+}
+
+// Whether any process is in both lists. The parent is not compared, because it changes when an
+// orphan is adopted.
+bool share_a_process(const std::vector<ProcessLink>& left, const std::vector<ProcessLink>& right) {
+  return std::any_of(left.begin(), left.end(), [&right](const ProcessLink& a) {
+    return std::any_of(right.begin(), right.end(), [&a](const ProcessLink& b) {
+      return a.pid == b.pid && a.start == b.start;
+    });
+  });
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants() {
+  std::vector<pid_t> pids;
+  for (const ProcessLink& link : descendant_links()) {
+    pids.push_back(link.pid);
+  }
+  return pids;
 }
 
 bool is_descendant(pid_t pid) {
@@ -149,25 +186,41 @@
 }
 
 void stop_and_reap_descendants() {
-  signal_all(descendants(), SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  bool killed = false;
+  constexpr auto scan_interval = 100ms;
+  // Everything that has been sent SIGTERM so far; nothing in it is sent another.
+  std::vector<ProcessLink> asked = descendant_links();
+  signal_all(asked, SIGTERM);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + 3s;
+  auto next_scan = started + scan_interval;
   while (true) {
-    // Polls with WNOHANG until the deadline, then blocks; waitpid(-1) also reaps orphans handed
-    // over by the subreaper setting. A result of 0 means children remain but none has exited yet.
-    const pid_t reaped = ::waitpid(-1, nullptr, killed ? 0 : WNOHANG);
+    // Never blocks, because a process started since the last scan has had no signal and might not
+    // exit by itself; waitpid(-1) also reaps orphans handed over by the subreaper setting. A
+    // result of 0 means children remain but none has exited yet.
+    const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
     if (reaped > 0 || (reaped < 0 && errno == EINTR)) {
       continue;
     }
     if (reaped < 0) {
       return;  // ECHILD: nothing is left
     }
-    if (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    } else {
-      signal_all(descendants(), SIGKILL);
-      killed = true;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_scan) {
+      const auto living = descendant_links();
+      if (now >= deadline) {
+        signal_all(living, SIGKILL);
+        next_scan = now + scan_interval;
+      } else {
+        // A newcomer may be cleaning up for a process that was asked to stop, so newcomers are
+        // left alone until no such process remains.
+        if (!share_a_process(living, asked)) {
+          signal_all(living, SIGTERM);
+          asked.insert(asked.end(), living.begin(), living.end());
+        }
+        next_scan = std::min(now + scan_interval, deadline);
+      }
+    }
+    std::this_thread::sleep_for(10ms);
   }
 }
 
